The export verdict tests cover lists from the database only thinly. Shown general data are tried only when they pass and the stored ones fail, so a verdict that ignored them or the stored subdivisions would still pass. Stored general data that fail are tested only for the refusal, not for their problem or the empty protocol. Please cover these situations, check the title and general-data problem when a stored subdivision is refused, and try more mixes of warnings and errors in the protocol cases. The checked mark in an exported file rests on this verdict.

The weak spot is the test of the shown general data. It stores a list with an empty name and one clean subdivision, asserts that ofStoredList refuses it, and then asserts that ofShownList allows the same list_id once the name is filled in. That is a single direction: stored data bad, shown data good, outcome allowed. It proves that the stored name no longer counts, but it proves little about what does count.

Two wrong implementations would pass it. If ofShownList skipped the general-data check altogether, the clean subdivision would still lead to allowed. If it judged the subdivisions inside the TTheList it is given instead of the saved ones, it would find none, because shown is a fresh generalDataOfTestList without any push_back, and it would allow the export as well. The contract in ExportVerdict is that the general data come from the shown list and the subdivisions from the database, so both halves deserve a case that ends in a refusal.

This matters because the main window's save and the command-line export both take their decision from ExportVerdict, and the checked mark in the written file is supposed to mean that the check passed. An allowed verdict where a refusal is due puts a false mark into a file. Most of the missing cases are therefore refusals.

For the first half I store a list with its name and a clean subdivision, assert that storedVerdict allows it, and then judge a shown list with the same list_id and an empty name. The existing test already relies on an empty name failing the check, so I need no new assumption about which fields are mandatory. The expected result is allowed() false, a non-empty generalDataProblem() and an empty protocol(). I do not pin the wording of the problem, because the existing stored-list case fixes only the refusal, and the exact text belongs to the general-data check itself.

For the second half I store good general data with faultySubdivision() and judge a shown list that carries only general data and the stored id. With the saved subdivisions in play, the verdict must refuse and its protocol must contain "- Позиции шт. расписания, строка 1: Не указано наименование профессии". If the shown list's own, empty set of subdivisions were judged instead, that line could not appear and the test would fail. I also expect generalDataProblem() to be empty there, so that the refusal cannot come from the wrong source.

ofStoredList has a similar gap. Today the stored list with the empty name is checked only through allowed(), and its subdivision is clean, so the test does not show whether the check stops at the general data. I use an empty name together with faultySubdivision(). The contract says that nothing else is checked once the general data fail, so the protocol must be empty even though the subdivision would produce a line, and the title must be empty too. Had I used a clean subdivision, an empty protocol would say nothing about stopping early.

The existing test of the faulty stored list checks the refusal and one protocol line, but not the title the user would read. The exact title depends on whether the faulty subdivision also raises warnings, and I do not want to tie this test to that. Both refusing titles in the case table start with "Имеются следующие ошибки" and end with "Перечень не может быть сохранен.", so I check the beginning and the end. That separates a refusal from the warnings-only title without fixing the set of messages. The expected line there is the same text as the error constant, so I use the constant in both places.

The case table gets three more protocols. At present the only mix of kinds is header, warning, error, in that order, and the organisation-level error appears only alone. For header, error, warning the title must be the one for errors and warnings, exactly as with the reverse order, because order carries no meaning. For header, warning, organisationError the same title is due: a subdivision's warning and an organisation-level error meet in one protocol, and the export is refused. Two warnings must still allow it, under the same title as one warning.

These tests would repeat a lot of setup if I wrote them in the present style. The narrowed reference with the list type "ИСХОДНЫЙ" and the organisation type "ЧАСТНОЕ" is already built twice, once in verdictOf and once in the shown-data test, and so are the switches and the NullProgress. I move them into the StoredListVerdictTest fixture and give it small helpers for storing a list, judging it by id and judging a shown list. verdictOf stays for the cases that need no id afterwards. It takes its list by value, so the id set by the save is lost to the caller, and that is why the other cases store the list themselves.

One trap in the storing step is that saveListToDB treats a list with the same registration number, year and period as the stored one. It then adds only missing subdivisions, or writes nothing and returns false. A second save with a changed name would therefore probably leave the old general data in place, and a case built on it would judge the wrong list. So each new situation gets a test of its own, which starts from a fresh database. The storing helper also expects saveListToDB to return true, so a save that writes nothing is noticed at once. The existing test that saves a clean list and then a faulty one keeps working, since the faulty subdivision is reported today and must therefore have been written.

A concrete pair shows the difference. With a stored name, a shown empty name and a clean stored subdivision, no present assertion looks at the result, so a verdict of allowed would go unnoticed. With the new test the same input must give a refusal with a problem text and no protocol. With the name present on both sides and the faulty subdivision stored, ofShownList is likewise never asked today, and the new test demands both the refusal and the missing-profession line.

The comment at the top of the file says that the last test shows ofShownList judging the given general data. That would no longer describe the last test, so I reword it to state what the stored-list tests establish together. No expectation is loosened: the empty-name refusal is still asserted before the shown data are tried, and the accepted case keeps its check. Everything new follows from the documented contract of ExportVerdict and from inputs that the present tests already use.

@@ -2,8 +2,10 @@
  * Tests that ExportVerdict turns a whole-list check result into an export decision. The protocol
  * lines decide whether saving is allowed and which title is shown. A general-data problem refuses
  * on its own and leaves the title empty. The stored-list fixture first saves a list through
- * ListStore into the test database, then has ExportVerdict::ofStoredList judge it by its id. The
- * last test shows that ofShownList judges the general data it is given rather than the saved ones.
+ * ListStore into the test database, then has ExportVerdict::ofStoredList judge it by its id, or
+ * ofShownList judge it under general data given separately. These tests show that failing general
+ * data end the check before the subdivisions, and that ofShownList takes the general data it is
+ * given but the subdivisions that were saved.
  */
 #include "check_test_support.h"
 #include "db_test_support.h"
@@ -46,6 +48,12 @@
         {{header, warning, error}, false,
          QStringLiteral("Имеются следующие ошибки и предупреждения. Перечень не может быть сохранен.")},
         {{organisationError}, false, QStringLiteral("Имеются следующие ошибки. Перечень не может быть сохранен.")},
+        // Neither the number of the warnings nor the order or level of the lines matters.
+        {{header, warning, warning}, true, QStringLiteral("Имеются следующие предупреждения. Перечень может быть сохранен.")},
+        {{header, error, warning}, false,
+         QStringLiteral("Имеются следующие ошибки и предупреждения. Перечень не может быть сохранен.")},
+        {{header, warning, organisationError}, false,
+         QStringLiteral("Имеются следующие ошибки и предупреждения. Перечень не может быть сохранен.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
@@ -73,18 +81,38 @@
 class StoredListVerdictTest : public DbTest
 {
 protected:
-    // Saves the list and then judges it as stored. The reference is narrowed to one list type and
-    // one organisation type for the general-data check.
-    ExportVerdict verdictOf(TTheList list)
+    // The reference is narrowed to one list type and one organisation type for the general-data
+    // check.
+    static TReferenceData narrowedReference()
     {
         TReferenceData reference = sampleReference();
         reference.listTypes = {QStringLiteral("ИСХОДНЫЙ")};
         reference.orgTypes = {QStringLiteral("ЧАСТНОЕ")};
-        NullProgress progress;
-        // ofStoredList reads the list back by list.list_id, so this save has to come first.
-        ListStore(db()).saveListToDB(list, QString(), progress);
-        return ExportVerdict::ofStoredList(db(), reference, list.list_id, progress, TSubdivisionSession::Switches{true, false});
+        return reference;
     }
+    // Saves the list and sets its list_id, by which the verdicts below find it.
+    void store(TTheList &list)
+    {
+        EXPECT_TRUE(ListStore(db()).saveListToDB(list, QString(), m_progress));
+    }
+    ExportVerdict storedVerdict(int listId)
+    {
+        return ExportVerdict::ofStoredList(db(), m_reference, listId, m_progress, m_switches);
+    }
+    ExportVerdict shownVerdict(const TTheList &shown)
+    {
+        return ExportVerdict::ofShownList(db(), m_reference, shown, m_progress, m_switches);
+    }
+    // Saves the list and then judges it as stored.
+    ExportVerdict verdictOf(TTheList list)
+    {
+        store(list);
+        return storedVerdict(list.list_id);
+    }
+
+    const TReferenceData m_reference = narrowedReference();
+    const TSubdivisionSession::Switches m_switches{true, false};
+    NullProgress m_progress;
 };
 
 TEST_F(StoredListVerdictTest, TheWholeListCheckOfTheStoredListDecides)
@@ -98,30 +126,71 @@
     const ExportVerdict refused = verdictOf(faulty);
     EXPECT_FALSE(refused.allowed());
     // The refusal carries the whole-list check's line for the faulty subdivision.
-    EXPECT_TRUE(refused.protocol().contains(
-        QStringLiteral("- Позиции шт. расписания, строка 1: Не указано наименование профессии")));
+    EXPECT_TRUE(refused.protocol().contains(error));
+    EXPECT_TRUE(refused.generalDataProblem().isEmpty());
+    // Both refusing titles begin and end like this, whether or not there are warnings as well.
+    EXPECT_TRUE(refused.title().startsWith(QStringLiteral("Имеются следующие ошибки")));
+    EXPECT_TRUE(refused.title().endsWith(QStringLiteral("Перечень не может быть сохранен.")));
 }
 
 TEST_F(StoredListVerdictTest, TheShownGeneralDataAreCheckedInsteadOfTheStoredOnes)
 {
-    TReferenceData reference = sampleReference();
-    reference.listTypes = {QStringLiteral("ИСХОДНЫЙ")};
-    reference.orgTypes = {QStringLiteral("ЧАСТНОЕ")};
-    NullProgress progress;
     TTheList stored = generalDataOfTestList();
     // The empty name makes the stored general data fail, which the assertion below confirms before
     // the shown data are tried.
     stored.name.clear();
     stored.subdiv.push_back(cleanSubdivision());
-    ListStore(db()).saveListToDB(stored, QString(), progress);
-    const TSubdivisionSession::Switches switches{true, false};
-    ASSERT_FALSE(ExportVerdict::ofStoredList(db(), reference, stored.list_id, progress, switches).allowed());
+    store(stored);
+    ASSERT_FALSE(storedVerdict(stored.list_id).allowed());
 
     // The user typed the missing name on the window: the window's values are what is judged.
     TTheList shown = generalDataOfTestList();
     // Sharing the stored id makes the same saved subdivisions be judged, now with the name
     // present.
     shown.list_id = stored.list_id;
-    EXPECT_TRUE(ExportVerdict::ofShownList(db(), reference, shown, progress, switches).allowed());
+    EXPECT_TRUE(shownVerdict(shown).allowed());
+}
 
+TEST_F(StoredListVerdictTest, ShownGeneralDataThatFailRefuseAlthoughTheStoredOnesPass)
+{
+    TTheList stored = generalDataOfTestList();
+    stored.subdiv.push_back(cleanSubdivision());
+    store(stored);
+    ASSERT_TRUE(storedVerdict(stored.list_id).allowed());
+
+    TTheList shown = generalDataOfTestList();
+    shown.list_id = stored.list_id;
+    shown.name.clear();
+    const ExportVerdict refused = shownVerdict(shown);
+    EXPECT_FALSE(refused.allowed());
+    EXPECT_FALSE(refused.generalDataProblem().isEmpty());
+    EXPECT_TRUE(refused.protocol().isEmpty());
 }
+
+TEST_F(StoredListVerdictTest, TheStoredSubdivisionsAreJudgedWithTheShownGeneralData)
+{
+    TTheList stored = generalDataOfTestList();
+    stored.subdiv.push_back(faultySubdivision());
+    store(stored);
+
+    // The shown list holds no subdivision, so the error can only come from the stored one.
+    TTheList shown = generalDataOfTestList();
+    shown.list_id = stored.list_id;
+    const ExportVerdict refused = shownVerdict(shown);
+    EXPECT_FALSE(refused.allowed());
+    EXPECT_TRUE(refused.generalDataProblem().isEmpty());
+    EXPECT_TRUE(refused.protocol().contains(error));
+}
+
+TEST_F(StoredListVerdictTest, StoredGeneralDataThatFailEndTheCheckBeforeTheSubdivisions)
+{
+    TTheList stored = generalDataOfTestList();
+    stored.name.clear();
+    // This subdivision would fill the protocol if the check went on to it.
+    stored.subdiv.push_back(faultySubdivision());
+    const ExportVerdict refused = verdictOf(stored);
+    EXPECT_FALSE(refused.allowed());
+    EXPECT_FALSE(refused.generalDataProblem().isEmpty());
+    EXPECT_TRUE(refused.protocol().isEmpty());
+    EXPECT_EQ(refused.title(), QString());
+}
